Closing the window should end any run properly. Today a `--script`, `--frames`, `--replay` or `--bot` run that plays in a real window carries on after the window is closed, which is awkward with the autopilot, whose default run lasts minutes. Such a run should stop at the next frame, say on stderr that it was cut short, still finish its recording, summary and screenshot, and exit with code 1. An ordinary live run ignores `--screenshot` without a word; it should write the picture once the run is over, and exit with 1 if it cannot. The help text should mention closing the window.

There are two ways for a run to end here, and closing the window is mishandled in both. In a scripted run with a real window, the frame driver calls `host.PumpEvents()` and drops its result. That function returns false once the window was closed, so the one piece of information that should end the run is thrown away on every frame. In a live run the loop does end, but the code after it calls `session.Finish()` and returns 0 without looking at `screenshot`.

Take `--frames 600` in a window, closed just before the 100th frame. Under the present lines `PumpEvents` returns false, the driver goes on to `PrepareScreen`, `BeforeFrame`, `rt.Frame` and `Present`, and it does the same for the remaining frames. The run plays all 600 frames and, if nothing else fails, exits with `kHeld`, which is 0. With the new lines the 100th call of the driver stops before it touches the session or the game. The run then prints its summary after 99 completed frames and exits with `kFailed`, which is 1.

The second case is `--screenshot out.png` with no script, no frame count and a normal window. Today the user plays, closes the window and gets exit code 0 with neither a file nor a message. After the change the same command writes `out.png` and prints the same `screenshot: out.png` line that a scripted run prints. If the picture cannot be written, the host's error goes to stderr and the exit code is 1.

The difficulty in the scripted case is that the driver does not own the loop. `RunFrames`, `RunFile`, `Replay` and the autopilot's `Play` each call the driver from loops of their own, and the driver's type returns `void`. None of those four calls takes a stop condition, and I want to keep the change in this one place, so adding one to their interfaces is not an option.

One alternative is to let the driver return at once when the window is closed and wait for the loops to run out. That works for a plain frame count, but it is wrong elsewhere. A script would reach its expectations with a game that no longer moves, and would report a misleading failure on some line. The autopilot would keep deciding on input for a frozen game until its time or its stall check ended it. Another alternative is to call `std::exit` in the driver, but that skips `session.Finish()` and the destructor of `host`.

So the driver throws. A small empty type, `WindowClosed`, leaves whichever loop is running, and a single `catch` in `main` turns it into a message and an exit code. I do not derive it from `std::exception`, because the script runner probably catches its own failures and perhaps standard exceptions in order to report them with a line number, and a closed window is not a fault of a script line. If some loop did swallow it, that loop would most likely return a failure code of its own. Any later stage that still started would meet a false `PumpEvents` again on its first frame, because the function stays false once the window was closed.

Where the driver throws matters. `PumpEvents` is its first step, ahead of `session.BeforeFrame`, which writes the frame's input to a recording. Throwing there means that the recording holds no frame which the game did not run. `session.Finish()` comes after the `catch`, so a `--record` file is still closed normally and replays the run as far as it got.

The `try` has to cover every stage: the replay, the leading frames, the script, the autopilot and the single fallback frame. All of them go through the same driver, and the fallback can happen in a real window when a script runs no frames at all. An exception that escaped from any of them would terminate the program, so I prefer one block around the whole sequence to one per stage. The conditions between the stages and their order stay as they are.

For the exit code I choose `kFailed`. A script that was cut off has not shown that its expectations hold, and a caller reading 0 would believe that it had. `kUnreadable` would be wrong as well, because that code stands for a script or scene that cannot be read. The same reasoning applies to a replay and to a frame count. For the autopilot it is a matter of taste, but one rule for all of them is easier to explain, and the stderr line states the actual reason. Closing the window in a live run is the normal way to finish it, so that stays a success.

One consequence for `--bot` is that `Play` does not return when the window is closed, so the summary line that it writes at its end does not appear. The JSON lines for games that already ended have been written by then, and the runner's own summary still follows. I accept that, since today the run cannot be ended through its window at all.

The screenshot code currently sits at the end of the scripted path. I move it into a function, `Conclude`, which takes the host, the path and the code so far, and I call it from both endings. It keeps the existing rule that a failed screenshot turns `kHeld` into `kFailed` but leaves an earlier failure code alone. With an empty path it returns the code unchanged, so a live run without the flag still exits with 0. After an early close the picture is of the last frame that was presented, which is the same state that a windowed scripted run is in when it finishes normally. If the window is closed before the first frame, the picture probably shows an empty window. Reading the renderer after the live loop has ended should work the same way, but it still has to be checked on each desktop platform.

Offscreen runs are not affected by the new stop. The driver tests `options.offscreen` first and does not pump events in that mode, so the throw cannot happen there. Their stages, summary and screenshot follow the same order as before, which matters because automated checks most likely rely on that mode.

There is one neighbouring oddity that I leave alone. When `--replay` and `--frames` are given together, the result of `RunFrames` overwrites the replay's code. That concerns how stages combine rather than how a closed window ends a run, and changing it would alter results that nobody asks to change here.

A test should pin down a few outcomes. A windowed `--frames` run that receives an `SDL_QUIT` event should exit with 1, print the stderr line and report fewer frames than requested. The same run with `--record` should leave a file that ends with its closing line. A live run with `--screenshot` should produce the file and exit with 0, and with an unwritable path it should exit with 1. An offscreen `--frames 60 --screenshot` run should behave exactly as it does now. The first three need a display or a virtual one, so they may have to be manual checks.

@@ -18,12 +18,31 @@
 
 using groove::host::ScriptRunner;
 
+// Thrown by the scripted runs' frame driver once the window was closed. The loops that call the
+// driver belong to the runner, the session and the autopilot, and a driver returns nothing that
+// they could stop on.
+struct WindowClosed {};
+
+// The last step of a run, live or scripted: writes the screenshot if one was asked for and returns
+// the exit code. A screenshot that cannot be written turns a good run into kFailed, but an earlier
+// failure keeps its own code.
+int Conclude(groove::DesktopHost& host, const std::string& screenshot, int code) {
+  if (screenshot.empty()) return code;
+  if (!host.SaveScreenshot(screenshot)) {
+    std::fprintf(stderr, "groove: %s\n", host.error().c_str());
+    return code == ScriptRunner::kHeld ? ScriptRunner::kFailed : code;
+  }
+  std::printf("screenshot: %s\n", screenshot.c_str());
+  return code;
+}
+
 // Plays the game live in a window, or in fixed frames for a script, a frame count, a replay or the
 // autopilot. The shared flags are parsed first and the leftovers are read as this host's own. The
 // session is prepared before the window opens, because a replay decides the window's size; the
 // options are applied and the session started once the host has a runtime. A live run then hands
-// control to the host with two hooks, while the scripted kinds share one frame driver and end with
-// a summary, an optional screenshot and an exit code.
+// control to the host with two hooks, while the scripted kinds share one frame driver, which also
+// ends them early when the window is closed, and print a summary. Both finish with an optional
+// screenshot and an exit code.
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: groove [--scene INDEX|FILE] [--screen WxH] [--seed N] [--log]\n"
@@ -38,7 +57,9 @@
                "  --record FILE       write every frame's input, to replay the run later\n"
                "  --replay FILE       play a recording again (its seed, screen and saves)\n"
                "  --digest N          print the state digest every N frames\n"
-               "  --bot               the autopilot plays (--bot-seconds S, --bot-runs N)\n");
+               "  --bot               the autopilot plays (--bot-seconds S, --bot-runs N)\n"
+               "Closing the window ends the run; a --script, --frames, --replay or --bot run\n"
+               "that is cut short this way exits with code 1.\n");
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
     host.afterFrame = [&](groove::Runtime& rt) { session.AfterFrame(rt); };
     host.Run();
     session.Finish();
-    return 0;
+    // The run is over, so a --screenshot is due here just as after a scripted run.
+    return Conclude(host, screenshot, ScriptRunner::kHeld);
   }
 
   // Scripted: the runner's fixed frames and input; a real window still shows them.
@@ -141,7 +163,9 @@
   // its turn before the game advances and again after it, and drawing comes last so that it shows
   // the new state.
   ScriptRunner::FrameDriver driver = [&](groove::Runtime& rt, double seconds) {
-    if (!options.offscreen) host.PumpEvents();
+    // A closed window ends the run before the session records anything of a frame that the game
+    // will not run.
+    if (!options.offscreen && !host.PumpEvents()) throw WindowClosed{};
     host.PrepareScreen();
     session.KeepReplayScreen(rt);
     session.BeforeFrame(rt, seconds, focus.Take());
@@ -158,37 +182,35 @@
   // kHeld means that nothing has failed so far. With --frames 60 and a script, the script starts
   // after the 60 frames only if they returned kHeld.
   int code = ScriptRunner::kHeld;
-  if (session.replaying()) code = session.Replay(host.runtime(), runner, driver);
-  if (run.frames > 0) code = runner.RunFrames(run.frames);
-  if (code == ScriptRunner::kHeld && !run.script.empty()) code = runner.RunFile(run.script);
-  if (code == ScriptRunner::kHeld && run.bot) {
-    // The autopilot plays in the window (paced by the display when there is one).
-    groove::host::Autopilot bot(host.runtime(), std::cout, std::cerr);
-    bool echo = run.log;
-    // The autopilot follows the game through its log lines. This sink also prints them when --log
-    // was given.
-    host.runtime().log.SetSink([&bot, echo](std::string_view line) {
-      if (echo) std::cout << "log: " << line << "\n";
-      bot.OnLogLine(line);
-    });
-    // Without a positive --bot-seconds the autopilot's default length applies.
-    code = bot.Play(run.botSeconds > 0 ? run.botSeconds : groove::host::Autopilot::kDefaultSeconds,
-                    run.botRuns, driver, run.soakEvery);
-  }
-  // Something to look at even when nothing was asked to run.
-  if (code == ScriptRunner::kHeld && runner.framesRun() == 0 && !session.replaying() && !run.bot)
-    code = runner.RunFrames(1);
+  try {
+    if (session.replaying()) code = session.Replay(host.runtime(), runner, driver);
+    if (run.frames > 0) code = runner.RunFrames(run.frames);
+    if (code == ScriptRunner::kHeld && !run.script.empty()) code = runner.RunFile(run.script);
+    if (code == ScriptRunner::kHeld && run.bot) {
+      // The autopilot plays in the window (paced by the display when there is one).
+      groove::host::Autopilot bot(host.runtime(), std::cout, std::cerr);
+      bool echo = run.log;
+      // The autopilot follows the game through its log lines. This sink also prints them when
+      // --log was given.
+      host.runtime().log.SetSink([&bot, echo](std::string_view line) {
+        if (echo) std::cout << "log: " << line << "\n";
+        bot.OnLogLine(line);
+      });
+      // Without a positive --bot-seconds the autopilot's default length applies.
+      code = bot.Play(
+          run.botSeconds > 0 ? run.botSeconds : groove::host::Autopilot::kDefaultSeconds,
+          run.botRuns, driver, run.soakEvery);
+    }
+    // Something to look at even when nothing was asked to run.
+    if (code == ScriptRunner::kHeld && runner.framesRun() == 0 && !session.replaying() && !run.bot)
+      code = runner.RunFrames(1);
+  } catch (const WindowClosed&) {
+    // What was asked for did not run to its end, so the run cannot count as held.
+    std::fprintf(stderr, "groove: the window was closed before the run was over\n");
+    code = ScriptRunner::kFailed;
+  }
   // Comes after the last frame of whichever kind of run it was, and before the result is reported.
   session.Finish();
   std::cout << runner.Summary() << std::endl;
-  if (!screenshot.empty()) {
-    // A screenshot that cannot be written turns a good run into kFailed, but an earlier failure
-    // keeps its own code.
-    if (!host.SaveScreenshot(screenshot)) {
-      std::fprintf(stderr, "groove: %s\n", host.error().c_str());
-      return code == ScriptRunner::kHeld ? ScriptRunner::kFailed : code;
-    }
-    std::printf("screenshot: %s\n", screenshot.c_str());
-  }
-  return code;
+  return Conclude(host, screenshot, code);
 }
